The tests against the misbehaving TLS servers leave parts of a refusal unproven. After a refused handshake they check that the socket is not open, but not that it has left TLS or that it no longer sends or receives. If the fixture's log path is unset, the checks that an event is absent pass without reading anything. A failed connection does not stop the test, and a failed handshake gives no reason. Make these tests prove the state of the socket before, during and after TLS, and report setup faults as such, naming the server concerned.

These two tests guard promises that matter for a mail client: an issuer named only by a URL is not fetched, and a server's request to renegotiate ends the connection. Much of the proof lies in something being absent, either an event in the servers' log or further data on the socket. A check for absence is only as good as the evidence it reads, so I look first at where these checks could pass, or fail, for the wrong reason.

The weakest point is `Log()`. It opens whatever `FixturePath("MOBRIK_PEER_LOG")` yields and returns the contents. When the variable is unset, the path is empty, the stream does not open, and the function returns an empty string. `Log().find("aia-")` then gives `std::string::npos`, which is exactly what the test expects. With the new lines, the same unset variable fails on `EXPECT_FALSE(path.empty())` and prints the hint to run under `tests/fixtures/with-tls-peers.sh`. When the log contains a line with `renegotiated`, both the present and the new code fail and print the log.

I consider also requiring that the log file opens, but I leave that out. The servers may create the file only when they have a first event to record, and in a good run there may be none. Whether they do still has to be checked in the fixture, and a test that fails on a healthy run is worse than the remaining gap. The path, on the other hand, must be set for these tests to mean anything, so requiring it is safe.

The second weakness is in `Open`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `Connect` fails, `Open` returns early, yet the test carries on and calls `StartTls` on a socket that has no connection. In the AIA test that probably adds a misleading complaint about the value of `GetTlsFailure()` to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the connection failure, and the `SCOPED_TRACE` already in place names the server. Stopping also skips the second server, as a failed `StartTls` already does in the renegotiation test, and I accept that.

The third weakness is how little is said about the socket itself. `CSocket` promises that a failed `StartTls` closes the socket, so that nothing more can be sent on it, in the clear least of all. The present test checks only `IsOpen()`. I add a helper, `ExpectClosed`, which also requires `IsSecure()` to be false and both `Send` and `Receive` to return `SOCKET_ERROR`. For the server `AIA_LEAF_SILENT`, a regression that marked the socket closed but still accepted `QUIT\r\n` would pass today and fails with the new helper.

I do not put a time limit on those two calls. The interface promises the error, but says nothing about how quickly it comes on a closed socket, and an implementation may wait until the deadline before giving up. The deadline has been running since `Open`, so any such wait stays bounded. The existing limit of `kStepMs + 1000`, which is 4000 ms, is measured before `ExpectClosed` runs, so the extra calls do not affect it.

The successful handshake deserves the same treatment. Today a failing `ASSERT_EQ(socket.StartTls("localhost"), TRUE)` reports only that 0 is not 1, although `GetTlsFailure()` knows the reason. The helper `StartTrustedTls` prints that value as a number. After success it checks that the socket is open, that it is secure, and that the failure is `TlsFailure::None`. `Open` checks the starting state, neither secure nor failed, so that the later values are known to come from `StartTls`. I print the number rather than define a printer for the enum, because a printer in one test file could conflict with other tests that print the same type.

After the renegotiation request I do not assert whether the socket is still open, since the interface only says that `Receive` reports an error. The test therefore calls `Close()` itself and then applies `ExpectClosed`. This pins down that closing ends the TLS session and that no further data can be read afterwards. The existing comparison of `received` with `+OK before\r\n` stays as it is, because it is what proves that the second line never arrives.

The log checks move inside the loops, through `ExpectNotLogged`. The last pass still reads the log after both servers have been tried, so nothing is lost, while an event seen after the first server is now reported under that server's trace. A late event from the first server could still appear under the second one. Reading only the newly written part of the log would not cure that and could miss such an event, so each check searches the whole log.

An alternative is to add separate tests that connect to the same servers again. I prefer to deepen the existing ones, because each named server then receives one connection per run of its test, as now. Whether the fixture's servers accept a second connection would have to be checked first. Both test names stay unchanged too, so any filter that selects them by name keeps working.

@@ -28,9 +28,18 @@
         return port.empty() ? 0 : static_cast<UINT>(std::stoi(port));
     }
 
-    // What the servers saw, one event a line.
+    // No server has seen EVENT up to now.
+    static void ExpectNotLogged(const std::string& event) {
+        const std::string log = Log();
+        EXPECT_EQ(log.find(event), std::string::npos) << log;
+    }
+
+    // What the servers saw, one event a line. An unset path would read as an empty
+    // log, in which any event is absent, so it is a failure of its own.
     static std::string Log() {
-        std::ifstream in(FixturePath("MOBRIK_PEER_LOG"));
+        const auto path = FixturePath("MOBRIK_PEER_LOG");
+        EXPECT_FALSE(path.empty()) << "run under tests/fixtures/with-tls-peers.sh";
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -40,11 +49,35 @@
             .count();
     }
 
-    // Connected to the server NAME, its step shortened, not yet in TLS.
+    // Brings the connected SOCKET into TLS with a server whose certificate is
+    // trusted. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void StartTrustedTls(CSocket& socket) {
+        ASSERT_EQ(socket.StartTls("localhost"), TRUE)
+            << "TlsFailure " << static_cast<int>(socket.GetTlsFailure());
+        EXPECT_TRUE(socket.IsOpen());
+        EXPECT_TRUE(socket.IsSecure());
+        EXPECT_EQ(socket.GetTlsFailure(), TlsFailure::None);
+    }
+
+    // SOCKET is closed and out of TLS: it carries nothing more either way, in the
+    // clear least of all.
+    static void ExpectClosed(CSocket& socket) {
+        EXPECT_FALSE(socket.IsOpen());
+        EXPECT_FALSE(socket.IsSecure());
+        const std::string command = "QUIT\r\n";
+        EXPECT_EQ(socket.Send(command.data(), static_cast<int>(command.size())), SOCKET_ERROR);
+        char buffer[256];
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    }
+
+    // Connected to the server NAME, its step shortened, not yet in TLS. A failure
+    // is fatal: call it within ASSERT_NO_FATAL_FAILURE.
     static void Open(CSocket& socket, const std::string& name) {
         socket.SetTimeout(kStepMs);
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.Connect("127.0.0.1", Port(name)));
+        EXPECT_FALSE(socket.IsSecure());
+        EXPECT_EQ(socket.GetTlsFailure(), TlsFailure::None);
         socket.StartDeadline();
     }
 };
@@ -57,14 +90,14 @@
     for (const char* name : {"AIA_LEAF_SILENT", "AIA_LEAF_SERVED"}) {
         SCOPED_TRACE(name);
         CSocket socket;
-        Open(socket, name);
+        ASSERT_NO_FATAL_FAILURE(Open(socket, name));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(socket.StartTls("localhost"), FALSE);
         EXPECT_LT(MsSince(start), kStepMs + 1000);
         EXPECT_EQ(socket.GetTlsFailure(), TlsFailure::UntrustedAuthority);
-        EXPECT_FALSE(socket.IsOpen());
+        ExpectClosed(socket);
+        ExpectNotLogged("aia-");
     }
-    EXPECT_EQ(Log().find("aia-"), std::string::npos) << Log();
 }
 
 TEST_F(TlsPeers, RenegotiationIsRefused) {
@@ -74,8 +107,8 @@
     for (const char* name : {"RENEGOTIATE_SAME", "RENEGOTIATE_OTHER"}) {
         SCOPED_TRACE(name);
         CSocket socket;
-        Open(socket, name);
-        ASSERT_EQ(socket.StartTls("localhost"), TRUE);
+        ASSERT_NO_FATAL_FAILURE(Open(socket, name));
+        ASSERT_NO_FATAL_FAILURE(StartTrustedTls(socket));
         std::string received;
         char buffer[256];
         int n = 0;
@@ -86,8 +119,11 @@
         EXPECT_EQ(n, SOCKET_ERROR);
         EXPECT_EQ(received, "+OK before\r\n");
         EXPECT_LT(MsSince(start), kStepMs); // at the request, not at the deadline
+        // Closing ends the session: nothing of the second line is left to read.
+        socket.Close();
+        ExpectClosed(socket);
+        ExpectNotLogged("renegotiated");
     }
-    EXPECT_EQ(Log().find("renegotiated"), std::string::npos) << Log();
 }
 
 } // namespace
